The request-body reader test feeds the reader only a stream of one repeated letter, and each read hands over everything asked for until the body runs out. A reader that puts pieces in the wrong order, or mishandles reads shorter than it asked for, could still pass. A failing read is not tried at all, although a failure is meant to end the body. Please make the test notice misplaced bytes, cover short reads both within the maximum and past it, and pin down that a failed read ends the body with what had already arrived. Keep the existing size checks.

The fake stream in `LidoAteOMaximoENadaAlem` cuts `n` down only to `c.tamanho - entregue`, so a read is shorter than requested only when the body is about to run out. It then fills the destination with `'x'`, and the final check compares the result with `std::string(c.tamanho, 'x')`. That pins down the length and the stopping point, but very little about how the pieces are put together.

The repeated letter is the first weakness. Suppose a reader takes a 70000-byte body in several pieces and appends them in the wrong order. Every piece is made of `'x'`, so the result still equals 70000 copies of `'x'` and the check passes. The expected value cannot tell a correct body from a shuffled one, so the bytes have to depend on their position.

I therefore let position `i` of a test body hold `i % 251`. Since 251 is an odd prime, it divides no power of two, so consecutive pieces of a power-of-two buffer start with different values. It does not divide 4093 either: the piece starting at position 0 begins with the value 0, while the one starting at position 4093 begins with 77. Swapping those two pieces now changes the body, whereas with the constant letter it changes nothing. The pattern also contains NUL bytes, which suits a reader whose bodies may be raw bytes rather than JSON text.

The second weakness is the size of the reads. Real body streams often return fewer bytes than the buffer could hold, well before the end. I add a `pedaco` limit to each case and take the smallest of the requested size, that limit and the remaining length. `SIZE_MAX` as the limit leaves the five existing size combinations with the read behaviour they have today, so none of that coverage goes away. I prefer a column in the table to a second loop over piece sizes, because each row then states exactly which combination matters and the one-byte reads can use small bodies.

With `pedaco` at 4093 I cover 69999, 70000 and 70001 bytes against a maximum of 70000, plus an endless stream against 100000. The body of exactly 70000 bytes arrives as seventeen full pieces and a last one of 419 bytes if the reader has room for each piece, and it must be accepted. The body of 70001 bytes must be refused with `entregue` at 70001, which is `c.maximo + 1`. For the endless stream, the short pieces must not carry the reader beyond 100001 delivered bytes, so the space it offers near the limit has to follow what has already arrived.

One-byte reads push the same rule to its extreme. A body of 300 bytes with a maximum of 300 needs 300 successful reads and then one that returns 0. With 301 bytes the last byte is the one that crosses the limit, so the result must be empty and `entregue` must be 301. An endless stream with a maximum of 0 has to stop after a single byte. The trace message also needs the piece limit, because several rows now share the same size and maximum.

Failed reads need a test of their own, since the existing lambda never returns a negative value. The contract declared for `ler_corpo_ate` says that a negative result is an error which ends the body, and it reserves the empty result for a body past the maximum. So a failure after 5000 bytes should give exactly those 5000 bytes, and a failure on the very first read should give an empty string rather than no value. I also count the failures and expect one, because a reader that asks again after an error has not treated the body as ended. I have not checked the implementation itself here, so these expectations rest on that declared contract.

The most interesting failure point is at 70000 bytes with the maximum also at 70000. The body is already full there, but the reader still has to ask for one more byte to learn whether the stream goes on. That extra read fails, and the full body must be kept. Together with the points at 0, 1 and 5000 bytes, this covers a failure before any data, just after the first byte, in the middle and at the limit.

Both tests need the same byte pattern, so one small helper writes a stretch of the body from a given position and another builds the whole expected string through it. That keeps the fake streams and the expected value from drifting apart. I also include `<cstddef>` and `<string>` directly, since the test names `std::size_t`, `std::ptrdiff_t` and `std::string` itself. The production code stays as it is; the aim is purely to make these checks able to fail when the reader is wrong.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "casca/ativos.hpp"
 #include "casca/nucleo.hpp"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes the `n` bytes of a test body that start at position `inicio`. Each byte follows from its
+// position, with a period no power of two is a multiple of, so pieces out of order show.
+void escrever_trecho(char* destino, std::size_t inicio, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) destino[i] = static_cast<char>((inicio + i) % 251);
+}
+
+std::string corpo_de_teste(std::size_t tamanho) {
+  std::string corpo(tamanho, '\0');
+  escrever_trecho(corpo.data(), 0, tamanho);
+  return corpo;
+}
+
 TEST(Ativos, TabelaDeTeste) {
   testes::conferir_tabela(testes_casca::ativos_de_teste(), fs::path(QUORVEL_FONTE) / "testes/casca/pagina");
 }
@@ -30,30 +44,57 @@
   EXPECT_EQ(casca::tipo_de_conteudo("/sem-extensao"), "application/octet-stream");
 }
 
-// A body stream that never ends (or one of a given length) in reads of the size asked: the
-// reader takes what fits the maximum and stops at the first byte past it.
+// A body stream that never ends (or one of a given length) in reads of the size asked or in
+// shorter ones: the reader keeps the pieces in order, takes what fits the maximum and stops at
+// the first byte past it.
 TEST(CorpoDoPedido, LidoAteOMaximoENadaAlem) {
   struct Caso {
     std::size_t tamanho;  // SIZE_MAX: never ends
     std::size_t maximo;
+    std::size_t pedaco;  // the most one read gives; SIZE_MAX: the size asked
     bool cabe;
   } casos[] = {
-      {0, 0, true}, {70000, 70000, true}, {70001, 70000, false}, {SIZE_MAX, 100000, false}, {SIZE_MAX, 0, false},
+      {0, 0, SIZE_MAX, true}, {70000, 70000, SIZE_MAX, true}, {70001, 70000, SIZE_MAX, false},
+      {SIZE_MAX, 100000, SIZE_MAX, false}, {SIZE_MAX, 0, SIZE_MAX, false},
+      {69999, 70000, 4093, true}, {70000, 70000, 4093, true}, {70001, 70000, 4093, false},
+      {SIZE_MAX, 100000, 4093, false}, {300, 300, 1, true}, {301, 300, 1, false}, {SIZE_MAX, 0, 1, false},
   };
   for (auto& c : casos) {
-    SCOPED_TRACE(::testing::Message() << c.tamanho << " / " << c.maximo);
+    SCOPED_TRACE(::testing::Message() << c.tamanho << " / " << c.maximo << " / " << c.pedaco);
     std::size_t entregue = 0;
     auto corpo = casca::ler_corpo_ate(
         [&](char* destino, std::size_t n) -> std::ptrdiff_t {
-          n = std::min(n, c.tamanho - entregue);
-          std::fill_n(destino, n, 'x');
+          n = std::min({n, c.pedaco, c.tamanho - entregue});
+          escrever_trecho(destino, entregue, n);
           entregue += n;
           return static_cast<std::ptrdiff_t>(n);
         },
         c.maximo);
     ASSERT_EQ(corpo.has_value(), c.cabe);
-    if (c.cabe) EXPECT_EQ(*corpo, std::string(c.tamanho, 'x'));
+    if (c.cabe) EXPECT_EQ(*corpo, corpo_de_teste(c.tamanho));
     else EXPECT_EQ(entregue, c.maximo + 1);
+  }
+}
+
+// A read that fails ends the body with what came before it; the stream is not asked again.
+TEST(CorpoDoPedido, ErroDeLeituraEncerraOCorpo) {
+  const std::size_t casos[] = {0, 1, 5000, 70000};  // bytes given before the error
+  for (std::size_t antes : casos) {
+    SCOPED_TRACE(::testing::Message() << antes);
+    std::size_t entregue = 0;
+    int erros = 0;
+    auto corpo = casca::ler_corpo_ate(
+        [&](char* destino, std::size_t n) -> std::ptrdiff_t {
+          if (entregue == antes) return ++erros, -1;
+          n = std::min(n, antes - entregue);
+          escrever_trecho(destino, entregue, n);
+          entregue += n;
+          return static_cast<std::ptrdiff_t>(n);
+        },
+        70000);
+    ASSERT_TRUE(corpo.has_value());
+    EXPECT_EQ(*corpo, corpo_de_teste(antes));
+    EXPECT_EQ(erros, 1);
   }
 }
 
